When AddOutboxMessage returns 0, it is hard to tell why. A failed write records a number, a source and a description, but not whether opening, adding, converting, filling or saving the row failed. Nor does it say which column was rejected, or which schedule text was unreadable. A refused message leaves no trace beyond its box. Make each outcome traceable through Qt's message log, with stored messages reported only on request. Keep message contents, originators and phone numbers out of the added diagnostics. ERROR.LOG lines, boxes and return values must stay as they are.

AddOutboxMessage reduces every failed write to a WriteFailure with a number, a description and a source. Those three values go to mdlDialogs::WriteErrorLog, the number and the description go to the critical box, and the caller gets 0. This is enough to tell the user that something went wrong. It is not enough to tell a maintainer where it went wrong, because several steps produce failures that look the same.

The database failures show this first. A failed openRecordset, a failed addNew and a failed update all pass through fromDb, which copies the number and description of the DbResult and sets the source to "SQLite". If the result carries number 5 because another program holds the file, the recorded line is built in the same way whether the set never opened or the finished row could not be saved. Which of the two happened matters when someone looks for the statement that waited.

The conversion failure is vaguer still. The two scheduleValue calls share one condition, and either of them leads to typeMismatch(), which takes no arguments. With SchDate "32/01/2024" and SchTime "09:05", the present code records 13, the application title and "Type mismatch". With SchDate "31/01/2024" and SchTime "25:00", it records exactly the same three values. The rejected text is in hand at that moment and is simply dropped.

The loop over the columns has the same weakness. When setField returns false, the failure is 3265 with "Item not found in this collection.", and the variable name, which holds the rejected column, is not used in it. If the table lacked msg_phonelist, nobody could learn that from the record. They would have to compare the whole table with the column list by hand.

The obvious place for the missing facts is the description, but I do not want to change it. The same string goes into both ERROR.LOG and the critical box, so a longer description would show column names to a user who can do nothing with them. Existing tests probably compare the logged line and the box text as well. A second line in ERROR.LOG avoids the box, but it turns one failure into two entries for anyone who reads or counts them.

Qt's categorized logging fits better. The file already builds on QtCore, so the only cost is two headers and a category, which I call "app.outbox". Messages in it can be filtered by name and severity without touching the program's own log. Whether the shipped program redirects Qt's messages to a file still has to be checked. Without such a redirect they go to Qt's default output, which is still useful when a maintainer reproduces a problem.

To carry the facts, WriteFailure gains a step and a detail after its three present members. The step is a string literal naming the recordset call or the conversion. The detail holds the column, and for a conversion it also holds the rejected text. fromDb then takes the step as a second argument, and typeMismatch takes the column and the text. Making these parameters mandatory means that a failure built through either helper cannot forget to say where it arose. The number, description and source keep their values.

The shared condition for date and time has to become two conditions, since a single one cannot say which half was false. The order and the short-circuit behaviour stay the same: the date is converted first, and the time is not looked at when the date fails. Both conversions still happen after addNew and before any field is set, so a bad text continues to end the write with nothing filled in. An empty text is not a failure here, as scheduleValue probably returns true for it, and that case is untouched.

Take title "Test", text "Hello", a phone list of 12 characters, no originator, SchDate "32/01/2024", SchTime "09:05" and no flash. Today the only traces are the three values in ERROR.LOG and the box. With the new code there is also a warning: write failed at convert "msg_schdate = 32/01/2024" error 13 "Type mismatch" for "title 4, text 5, phone list 12 characters; own originator no, date yes, time yes, flash no". For the missing msg_phonelist column, the same warning names setField and "msg_phonelist" next to 3265.

What the diagnostics leave out matters as much as what they contain. Titles, texts, originators and phone numbers are private, so the message is described only by three sizes and four yes/no answers. That still separates a long text from a short one and a scheduled message from an immediate one. The rejected schedule text is the one input that is written out, because it is the very thing in question. It is streamed as a QString, so QDebug quotes it and escapes a stray line feed instead of splitting the entry.

Refusals and successes deserve different severities. A refusal is expected behaviour, so refuse writes its reason at info level before the box opens, which separates a 0 from a refusal from a 0 after a failed write. A stored message is reported at debug level with its id. I give the category QtInfoMsg as its lowest default severity, so the debug messages stay silent until a filter rule enables them. The benchmark for batch sending also calls this function, and in the default state a stored message costs it only a check of the category, because the macro does not evaluate the description of the message.

The order within the failure branch matters too. rt::MsgBox waits for the user in the running program, so a trace placed after it would be delayed until the box is closed, and lost if the program were killed while the box is open. I therefore write the warning before both WriteErrorLog and the box. No extra clock reading is involved, so tests that pin the time are not affected.

A test should first pin what must not move: for an unreadable date, the return value 0, the ERROR.LOG values 13 and "Type mismatch", and a single critical box. It can then use QTest::ignoreMessage with a pattern to require a warning that contains msg_schdate and the rejected text, and a second case with a valid date and the time "25:00" to require msg_schtime. A case with a distinctive text and phone number should install a message handler and confirm that neither string appears in the captured messages. For an empty phone list, the info message should carry the same first line as the box.

@@ -3,7 +3,9 @@
  * box. It then opens an empty dynaset, appends a row, fills each field and saves it, returning the
  * new id. Every database or conversion failure inside the write lambda comes back as a
  * WriteFailure, not as an exception. The caller then logs it, shows one critical box and returns
- * 0.
+ * 0. The logging category "app.outbox" also tells, through Qt's message log, how a call ended: the
+ * step and column where a write failed, why a message was refused, or the id of a stored one. These
+ * diagnostics never hold the title, the text, the originator or the phone numbers.
  */
 #include "app/mdlMainOutbox.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Recordset.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -27,30 +31,53 @@
 const QString LF = QStringLiteral("\n");
 const QString sendTitle = QStringLiteral("ΑΠΟΣΤΟΛΗ ΜΗΝΥΜΑΤΟΣ");
 
-// Number, description and source of a failed write, passed to both the error log and the box.
+// Diagnostics for tracing a message that did not reach the outbox. They are separate from
+// ERROR.LOG, whose lines keep their form. Debug messages (stored rows) are off unless a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcOutbox, "app.outbox", QtInfoMsg)
+
+// Number, description and source of a failed write, passed to both the error log and the box. The
+// step and the detail go to the diagnostic category only.
 struct WriteFailure {
     int number = 0;
     QString description;
     QString source;
+    // The recordset call that failed, or "convert" for an unreadable date or time.
+    const char* step = "";
+    // The column concerned, with the rejected screen text after a failed conversion. Empty when
+    // the step concerns the whole row.
+    QString detail;
 };
 
 // Shows the exclamation box under the send title: the given reason, then a fixed second line.
+// The reason is traced first, because the box waits for the user.
 void refuse(const QString& firstLine)
 {
+    qCInfo(lcOutbox) << "message refused:" << firstLine;
     rt::MsgBox(firstLine + LF + QStringLiteral("Η αποστολή είναι αδύνατη."),
                rt::mb::OKOnly | rt::mb::Exclamation, sendTitle);
 }
 
-// The runtime refused a text it could not read as a date or time for a date column.
-WriteFailure typeMismatch()
+// The runtime refused a text it could not read as a date or time for the given date column.
+WriteFailure typeMismatch(const char* column, const QString& text)
 {
     // The source is the application title rather than SQLite, because no database call failed.
-    return WriteFailure{13, QStringLiteral("Type mismatch"), rt::App::title()};
+    return WriteFailure{13, QStringLiteral("Type mismatch"), rt::App::title(), "convert",
+                        QString::fromLatin1(column) + QStringLiteral(" = ") + text};
 }
 
-WriteFailure fromDb(const rt::DbResult& result)
+WriteFailure fromDb(const rt::DbResult& result, const char* step)
 {
-    return WriteFailure{result.number, result.description, QStringLiteral("SQLite")};
+    return WriteFailure{result.number, result.description, QStringLiteral("SQLite"), step,
+                        QString()};
+}
+
+// Traces where a write stopped and what kind of message it was for. QDebug quotes and escapes the
+// strings, so a line feed in a screen text does not split the entry.
+void traceFailure(const WriteFailure& failure, const QString& shape)
+{
+    qCWarning(lcOutbox) << "write failed at" << failure.step << failure.detail << "error"
+                        << failure.number << failure.description << "for" << shape;
 }
 
 // A non-empty screen text that is not a date (or time) is a failure, never "at once".
@@ -89,15 +116,16 @@
             rt::RecordsetType::Dynaset);
         // A failed open carries its own database status as the failure.
         if (!rs.isOpen())
-            return fromDb(rs.status());
+            return fromDb(rs.status(), "openRecordset");
         if (const rt::DbResult r = rs.addNew(); !r)
-            return fromDb(r);
+            return fromDb(r, "addNew");
         QVariant schDate, schTime;
         // Converted after addNew but before any field is set, so a bad date ends the write with
-        // nothing filled in.
-        if (!scheduleValue(SchDate, &rt::dbDateFromShort, schDate) ||
-            !scheduleValue(SchTime, &rt::dbTimeFromShort, schTime))
-            return typeMismatch();
+        // nothing filled in. Checked one by one, so the failure can name the rejected text.
+        if (!scheduleValue(SchDate, &rt::dbDateFromShort, schDate))
+            return typeMismatch("msg_schdate", SchDate);
+        if (!scheduleValue(SchTime, &rt::dbTimeFromShort, schTime))
+            return typeMismatch("msg_schtime", SchTime);
         // An explicit originator wins. Otherwise the settings default is used, which EmptyToNull
         // makes Null when it is empty.
         const QVariant originator = Originator.isEmpty()
@@ -117,29 +145,49 @@
             {"msg_phonelist", PhoneList},
             {"msg_flash", Flash},
         };
-        // Stops at the first column the recordset rejects, reporting 3265.
+        // Stops at the first column the recordset rejects, reporting 3265. The description does
+        // not say which column it was, so the detail does.
         for (const auto& [name, value] : fields) {
-            if (!rs.setField(QString::fromLatin1(name), value))
+            const QString column = QString::fromLatin1(name);
+            if (!rs.setField(column, value))
                 return WriteFailure{3265, QStringLiteral("Item not found in this collection."),
-                                    QStringLiteral("SQLite")};
+                                    QStringLiteral("SQLite"), "setField", column};
         }
         if (const rt::DbResult r = rs.update(); !r)
-            return fromDb(r);
+            return fromDb(r, "update");
         // The recordset's last modified row id, narrowed to qint32 for the caller.
         id = static_cast<qint32>(rs.lastModified());
         return std::nullopt;
     };
 
+    // Describes the message for the diagnostics by sizes and yes/no answers only, because its
+    // wording, its originator and its phone numbers are private.
+    const auto shape = [&] {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("title %1, text %2, phone list %3 characters; own originator %4, "
+                              "date %5, time %6, flash %7")
+            .arg(Title.size())
+            .arg(Text.size())
+            .arg(PhoneList.size())
+            .arg(yesNo(!Originator.isEmpty()), yesNo(!SchDate.isEmpty()),
+                 yesNo(!SchTime.isEmpty()), yesNo(Flash));
+    };
+
     qint32 id = 0;
     // On failure the log gets number, source and description, the user gets an untitled critical
-    // box, and the caller gets 0.
+    // box, and the caller gets 0. The trace comes first, because the box waits for the user.
     if (const std::optional<WriteFailure> failure = write(id)) {
+        traceFailure(*failure, shape());
         mdlDialogs::WriteErrorLog(failure->number, failure->source, failure->description);
         rt::MsgBox(QStringLiteral("Σφάλμα: ") + QString::number(failure->number) + LF +
                        failure->description,
                    rt::mb::OKOnly | rt::mb::Critical);
         return 0;
     }
+    // The shape is built only when debug messages of the category are on.
+    qCDebug(lcOutbox) << "stored msg_id" << id << "for" << shape();
     return id;
 }
 
